When several candidate squares come out at the same distance from the predicted class, the computer shoots the earliest in the list, whatever room a hit there would leave the ship. I want to compare other ways of settling such ties, one side against the other. Let the environment variable CIBLAGE_EGALITES choose "first", "most" or "fewest", counting the unknown squares where the ship just hit could continue. One word serves both sides; "most,first" gives Joueur1's word, then Joueur2's. Without the variable, or with an unknown word, shots must stay as today.

The loop in ChoisitTir pretends a hit on each candidate, computes a distance d with std::hypot from a compact part dc and a marginal part dm, and takes the hit back with Annule. A candidate replaces the best one only when d < meilleure. The comparison is strict, so a later candidate with an equal distance is always dropped, and the comment above the test says so.

Ties are probably frequent. The compact part is 0 on one branch of its condition, and then d is just the absolute value of dm. The marginal part is a measure of the whole layout found so far, so many squares in similar positions probably give exactly the same value. In those cases the shot is decided by the order of the list, which says nothing about how useful the square is.

A natural second criterion is the room a hit leaves: how many unknown squares could still continue the damaged ship. The program holds two opposite views on this. The search phase has a filter that keeps the squares with the most unknown squares around them, while the expert's settings make a search shot shun such squares, because a ship found there takes more misses to finish.

Since both directions are defensible, I do not want to pick one and impose it. I offer "most" and "fewest" beside "first", and keep "first" as the default. That also protects anything that depends on today's sequence of shots, such as a game replayed from a fixed seed.

The setting has to be reachable without declaring anything new for the rest of the program, so an environment variable read through std::getenv fits. I read it once per call of ChoisitTir, before the loop. The cost is negligible next to weighing the candidates, and a test can change the variable between two shots without having to reset a remembered value.

A comparison is only useful if the two sides can differ, and RenfortEnPartie already sets its option per side for the reinforcement. I therefore accept either one word for both sides or two words separated by a comma. The word before the comma goes to Joueur1 and the rest goes to the other side. With "most,first", Joueur1 looks for room and its opponent keeps today's rule.

For the count itself, I could look at the squares around the candidate alone, but that ignores the ship it would extend. The trace returned by Simule already tells which group the pretended hit changed: a new one, stored last in adversaire.bateaux, or the existing group that the square joined. CasesVoisinesOrdonnees, called on that group with FormeBateaux and CaseVide, gives the unknown squares where it could continue under the shape rule in force. It also returns them unshuffled, so it should consume no random draw.

The count must be taken while the pretence is still in place, so it goes before Annule. If the pretended hit joined no group, trace.groupe is null and nouveau is false, and the count is 0. Under "first" I skip the neighbour search altogether, so the default pays nothing for it beyond one comparison per candidate.

Take three candidates with distances 0.5, 0.25 and 0.25, and 4, 1 and 3 squares to continue to. The present test takes the first candidate, replaces it with the second because 0.25 is less than 0.5, and refuses the third, so indice ends at 1. Under "first" or "fewest" the result is still 1. Under "most" the third replaces the second because 3 is greater than 1, and indice ends at 2. The count of 4 on the first candidate never matters, because distance is compared first.

If both the distance and the count are equal, the earlier candidate should stay, so the second comparison must be strict in either direction. The best count must be stored whenever the best candidate changes, including when a smaller distance wins; otherwise a later tie would be judged against the count of a square already discarded. I compare distances with exact equality on purpose: it covers exactly the case that the strict test leaves to list order today, whereas a tolerance would let a slightly worse distance win.

Parsing stays deliberately simple. An unknown word means "first", and so does an empty one, so "most," leaves the second side on today's rule. Spaces are not trimmed, which means " most" after a comma is an unknown word. I state in the comment that the comma stands alone, so that this is not a surprise. The comment at the head of the file and the one above the test also have to change, because the earliest candidate no longer wins every tie.

A test should pin the default first: with the variable unset, set to "first" or set to an unknown word, the chosen square is the same as today. It should then build a position where two candidates tie with different counts, and check that "most" and "fewest" choose different squares while a smaller distance still beats any count. Two more cases are worth having: "most,first" applied to each side, and the picture of the opponent unchanged after a call, apart from the hunt list losing the chosen square during a hunt. The expert's own shots probably do not pass through this loop, so the test should run at the normal level.

@@ -1,10 +1,13 @@
 // The choice of the next shot: every candidate is pretended a hit, and the
 // one that brings the enemy layout found so far closest to the class
-// predicted for the opponent is shot.
+// predicted for the opponent is shot. Among equals the earliest is shot,
+// unless the environment variable CIBLAGE_EGALITES asks for another rule.
 #include "ai/Ciblage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "ai/Expert.h"
 #include "ai/Recherche.h"
@@ -40,6 +43,33 @@
 }
 
 namespace {
+// Which of several candidates at the same distance is shot. The more unknown
+// squares a ship just hit could continue to, the more room it has, but the
+// more misses it may take to finish.
+enum class TEgalite {
+    Premiere,  // the earliest of the list
+    Plus,      // the one whose hit leaves the most squares to continue to
+    Moins      // the one whose hit leaves the fewest
+};
+
+// "first", "most", "fewest"; any other word counts as "first".
+TEgalite LitEgalite(std::string_view mot) {
+    if (mot == "most") return TEgalite::Plus;
+    if (mot == "fewest") return TEgalite::Moins;
+    return TEgalite::Premiere;
+}
+
+// The rule of side p, from CIBLAGE_EGALITES: one word for both sides, or
+// Joueur1's then Joueur2's with a lone comma between them ("most,first").
+TEgalite EgaliteDe(const TJoueur& p) {
+    const char* valeur = std::getenv("CIBLAGE_EGALITES");
+    if (!valeur) return TEgalite::Premiere;
+    const std::string_view mots(valeur);
+    const size_t virgule = mots.find(',');
+    if (virgule == std::string_view::npos) return LitEgalite(mots);
+    return LitEgalite(&p == &Joueur1() ? mots.substr(0, virgule) : mots.substr(virgule + 1));
+}
+
 // What a pretended hit changed on the side, to be taken back exactly.
 struct TTrace {
     TCase* q = nullptr;
@@ -83,6 +113,25 @@
     }
     *trace.q = trace.avant;
 }
+
+// How many unknown squares the ship of a pretended hit could continue to, to
+// be asked before the hit is taken back; 0 when the square joined no group.
+size_t CompteSuites(TJoueur& p, const TTrace& trace) {
+    const TBateau* groupe = trace.nouveau ? &p.adversaire.bateaux.back() : trace.groupe;
+    if (!groupe) return 0;
+    return CasesVoisinesOrdonnees(p.adversaire.grille, *groupe, FormeBateaux, CaseVide).size();
+}
+
+// Whether a candidate at the same distance as the best one replaces it; with
+// as many squares to continue to, it never does.
+bool Departage(TEgalite egalite, size_t suites, size_t meilleuresSuites) {
+    switch (egalite) {
+        case TEgalite::Plus: return suites > meilleuresSuites;
+        case TEgalite::Moins: return suites < meilleuresSuites;
+        case TEgalite::Premiere: break;
+    }
+    return false;
+}
 }  // namespace
 
 void TJoueur::SimuleTouche(const TCase& c) { Simule(*this, c); }
@@ -96,7 +145,9 @@
     // side's choice (never, always, or for this draw only).
     const auto [c, k] = TirageNiveaux(ModelePourTirage(*this));
     TCase resultat{};
+    const TEgalite egalite = EgaliteDe(*this);
     double meilleure = 1000.0;
+    size_t meilleuresSuites = 0;  // of the best candidate; unused under "first"
     size_t indice = 0;
     for (size_t i = 0; i < choix.size(); ++i) {
         const TTrace trace = Simule(*this, *choix[i]);
@@ -104,11 +155,14 @@
                               ? adversaire.ValeurCompacte() - c * ValeurParNiveau : 0;
         const double dm = adversaire.ValeurMarginale() - k * ValeurParNiveau;
         const double d = std::hypot(dc, dm);
-        // Among equal distances the earliest candidate stays.
-        if (d < meilleure) {
+        const size_t suites = egalite == TEgalite::Premiere ? 0 : CompteSuites(*this, trace);
+        // Among equal distances the side's rule decides; where it sees no
+        // difference either, the earliest candidate stays.
+        if (d < meilleure || (d == meilleure && Departage(egalite, suites, meilleuresSuites))) {
             resultat = *choix[i];
             indice = i;
             meilleure = d;
+            meilleuresSuites = suites;
         }
         Annule(*this, trace);
     }
